Converting dates to and from their stored text costs more than it should. `DatabaseDate::format` runs for each date put into a `Value`, and it hands a layout that never varies to a general-purpose formatter. `DatabaseDate::parse` tests again and again whether the text has ended, and some texts of impossible length are turned down only at the very end.

Make both directions cheaper. The results must stay exactly the same: the same text for every time point, including years that do not fit four digits, and the same accepted and refused inputs when reading.

The stored text has a fixed shape, "yyyy-MM-dd HH:mm:ss.SSS", and neither direction makes use of that. The `Value` constructor that takes a time point calls `format` directly, and `Value` also calls `parse` on its text when a date is wanted. Both functions therefore run once per value, so work repeated inside them is multiplied by the number of dates a program stores or reads.

In `format`, the cost is `std::snprintf`. Each call interprets the format string again, with its seven conversions and six separators, passes seven arguments through varargs and fills a 40-byte buffer. Returning `buffer` then builds a `std::string` from a `char` array, which has to find the terminator and copy the characters. For a year of four digits the result is always 23 characters long, with every separator in the same place, so none of that generality is needed.

In `parse`, the cost is smaller but of the same kind. `digits` and `expect` share `pos` by reference, and each of them compares it with `text.size()` before it reads. A text with milliseconds goes through seven `digits` calls and six `expect` calls, which makes thirteen bounds checks. The compiler may remove some of them after inlining, but the code should not rely on that when the length already answers the question.

Only a few lengths can succeed. A bare date has 10 characters, a date with seconds has 19, and a fraction adds a point and 1 to 9 digits, which gives 21 to 29. I can check this once at the top of `parse` and then read each field at a constant offset. `digits` then takes `pos` by value and needs no bounds check, and `expect` has no remaining purpose, because a separator is a plain comparison such as `text[4] != '-'`.

Take "2024-02-29 13:05:09Z" as an example. Today `parse` reads all six fields, checks the calendar and the time ranges, and gives `nullopt` only when `expect` finds "Z" where it wants a point. That text has 20 characters, a length that no accepted form has, so the new code gives `nullopt` before it reads a digit. The result is the same and arrives much sooner.

For writing, I start from a `std::string` that holds "0000-00-00 00:00:00.000" and overwrite the digits in place with a small helper, `putDigits`. The separators are already there, and the string that is filled is the one returned, so the intermediate buffer goes away. With 2024-02-29 13:05:09.123, the present code prints 2024, 2, 29, 13, 5, 9 and 123 through the format string. The new code writes the same numbers at offsets 0, 5, 8, 11, 14, 17 and 20, and both give "2024-02-29 13:05:09.123".

The year needs care. `%04d` sets a minimum width, so a year of 12024 prints as five digits and a year of -1 prints as "-001", whereas a helper that always writes four digits would silently turn 12024 into 2024. A nanosecond clock cannot reach such years, but `system_clock` may tick more coarsely on other standard libraries, and there it can. I therefore keep `std::snprintf` for the year alone when it lies outside 0 to 9999. Its output replaces the first four characters after the other fields are written, because a longer year would shift their offsets.

The other fields cannot overflow their width. `day` comes from `floor<days>(millis)`, so `millis - day` is never negative and stays below one day, which keeps hours, minutes, seconds and milliseconds in range. For a `millis` of one millisecond before the epoch, `day` is 1969-12-31 and the remainder is 23:59:59.999, so the casts to `unsigned` are safe before 1970 too.

I considered `std::format` and `std::to_chars`. The first would still process a format description at run time, and the second does not pad with zeros, so I would have to add the padding around each field. A loop that fills a known number of digits from the right is shorter than either arrangement and easy to check by eye.

On the reading side, the only risk is an index beyond the end of the text. The date fields and their separators lie within the first 10 characters, which every accepted length covers. The time fields are read only after the 10-character case has returned, so at least 19 characters are present. The point at offset 19 and the fraction from offset 20 are reached only with 21 to 29 characters, so the fraction has between 1 and 9 digits. The separate test of `fractionDigits` is then redundant, and the value still fits an `int`.

Checking all separators of a part before its digits changes the order in which faults are found, but no caller can observe that, since every fault gives the same `nullopt`. The conditions themselves stay as they are: `ymd.ok()` still decides about the calendar, and hours above 23 or minutes and seconds above 59 are still refused. The opening comment describes the shared position, so it has to describe the fixed layout instead.

Tests should pin down the boundaries of length: 10, 19, 21 and 29 characters accepted, and 9, 11, 18, 20 and 30 refused. A wrong character at each separator and a non-digit in each field are worth a case as well, because those offsets are now written by hand. For `format`, a time with small single-digit fields shows the padding, and a time just before 1970 covers the negative side. The fuzz check that `parse` of a formatted date equals the date floored to milliseconds already guards the two functions against drifting apart.

@@ -1,8 +1,9 @@
 /*
- * Converts between clock time points and the UTC text kept in the database. parse() walks the text
- * once with a shared position that digits() and expect() move forward, and may finish after the
- * date, after the seconds or after a fraction. Any deviation gives nullopt, trailing characters
- * included.
+ * Converts between clock time points and the UTC text kept in the database. Both directions run for
+ * every stored date and rely on the fixed layout of the text: format() writes digits into a ready
+ * pattern, and parse() tells from the length whether the text ends after the date, the seconds or a
+ * fraction, then reads each field at its own offset. Any deviation gives nullopt, trailing
+ * characters included.
  */
 #include "Platform/Database/DatabaseDate.hpp"
 
@@ -13,25 +14,29 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` digits at `pos`; advances `pos`.
-std::optional<int> digits(std::string_view text, size_t& pos, size_t count) {
-    // The position moves only on success. Callers ask for at most 9 digits, so the value, at most
-    // 999999999, fits an int.
-    if (pos + count > text.size()) return std::nullopt;
+// Lengths of "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss". A fraction adds "." and its digits.
+constexpr size_t dateLength = 10;
+constexpr size_t secondsLength = 19;
+constexpr size_t maxFractionDigits = 9;
+
+// Reads exactly `count` digits at `pos`. The caller has checked that `text` reaches that far.
+std::optional<int> digits(std::string_view text, size_t pos, size_t count) {
+    // Callers ask for at most 9 digits, so the value, at most 999999999, fits an int.
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
         char c = text[pos + i];
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    pos += count;
     return value;
 }
 
-bool expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
+// Overwrites `count` characters at `pos` with `value`, zero-padded. The value must fit.
+void putDigits(std::string& text, size_t pos, size_t count, unsigned value) {
+    for (size_t i = count; i > 0; --i) {
+        text[pos + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -43,24 +48,39 @@
     auto day = floor<days>(millis);
     year_month_day ymd{day};
     hh_mm_ss time{millis - day};
-    char buffer[40];
     // Zero-padded fields of fixed width make text order agree with time order for four-digit
     // years.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-    return buffer;
+    std::string text = "0000-00-00 00:00:00.000";
+    putDigits(text, 5, 2, static_cast<unsigned>(ymd.month()));
+    putDigits(text, 8, 2, static_cast<unsigned>(ymd.day()));
+    putDigits(text, 11, 2, static_cast<unsigned>(time.hours().count()));
+    putDigits(text, 14, 2, static_cast<unsigned>(time.minutes().count()));
+    putDigits(text, 17, 2, static_cast<unsigned>(time.seconds().count()));
+    putDigits(text, 20, 3, static_cast<unsigned>(time.subseconds().count()));
+    const int y = static_cast<int>(ymd.year());
+    if (y >= 0 && y <= 9999) {
+        putDigits(text, 0, 4, static_cast<unsigned>(y));
+    } else {
+        // Only a clock coarser than nanoseconds gets here. The year may be longer than four
+        // characters and shift the rest, so it goes in last.
+        char wideYear[12];
+        std::snprintf(wideYear, sizeof wideYear, "%04d", y);
+        text.replace(0, 4, wideYear);
+    }
+    return text;
 }
 
 std::optional<DatabaseDate::TimePoint> DatabaseDate::parse(std::string_view text) {
-    size_t pos = 0;
-    auto y = digits(text, pos, 4);
-    if (!y || !expect(text, pos, '-')) return std::nullopt;
-    auto mo = digits(text, pos, 2);
-    if (!mo || !expect(text, pos, '-')) return std::nullopt;
-    auto d = digits(text, pos, 2);
-    if (!d) return std::nullopt;
+    // One look at the length covers every read below. Length 20, a "." without digits, is refused.
+    const size_t length = text.size();
+    const bool hasFraction = length > secondsLength + 1 && length <= secondsLength + 1 + maxFractionDigits;
+    if (length != dateLength && length != secondsLength && !hasFraction) return std::nullopt;
+
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    auto y = digits(text, 0, 4);
+    auto mo = digits(text, 5, 2);
+    auto d = digits(text, 8, 2);
+    if (!y || !mo || !d) return std::nullopt;
     year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // Refuses days the calendar lacks, such as 2023-02-29, before the conversion to a day count.
     if (!ymd.ok()) return std::nullopt;
@@ -78,24 +98,21 @@
         return time_point_cast<system_clock::duration>(value) + duration_cast<system_clock::duration>(fraction);
     };
     // A bare date means midnight UTC.
-    if (pos == text.size()) return finish(whole, {});
+    if (length == dateLength) return finish(whole, {});
 
-    if (!expect(text, pos, ' ')) return std::nullopt;
-    auto h = digits(text, pos, 2);
-    if (!h || !expect(text, pos, ':')) return std::nullopt;
-    auto mi = digits(text, pos, 2);
-    if (!mi || !expect(text, pos, ':')) return std::nullopt;
-    auto s = digits(text, pos, 2);
+    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    auto h = digits(text, 11, 2);
+    auto mi = digits(text, 14, 2);
+    auto s = digits(text, 17, 2);
     // A leap second written as 60 is refused too.
-    if (!s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
     whole += hours{*h} + minutes{*mi} + seconds{*s};
-    if (pos == text.size()) return finish(whole, {});
+    if (length == secondsLength) return finish(whole, {});
 
-    if (!expect(text, pos, '.')) return std::nullopt;
+    if (text[secondsLength] != '.') return std::nullopt;
     // All remaining characters must be digits, so a suffix such as "Z" fails.
-    size_t fractionDigits = text.size() - pos;
-    if (fractionDigits == 0 || fractionDigits > 9) return std::nullopt;
-    auto fraction = digits(text, pos, fractionDigits);
+    const size_t fractionDigits = length - (secondsLength + 1);
+    auto fraction = digits(text, secondsLength + 1, fractionDigits);
     if (!fraction) return std::nullopt;
     long long nanos = *fraction;
     // Scales the fraction to nanoseconds: ".5" is read as 5 and multiplied by ten 8 times, giving
